Requests for pictures on one thumbnailer hold `m_Mutex` longer than they need to. A request answered from the kept pictures packs its image under that lock. Keeping a new picture allocates its queue, makes room in the frame budget, checks the queue of every kept picture and frees the evicted ones, all under the same lock. Other threads that want to scale or look up a picture wait meanwhile. Packing a kept picture, and the allocation, storing and freeing around keeping one, should no longer hold up other threads. The delivered pictures, return values and size limits must stay as they are.

`m_Mutex` protects two things in this class: the conversion or drawing of a decoded frame and the list `m_ScaledCache` of small pictures already delivered. A picture request takes it up to four times: to look for the same request, to prepare the converter during the wait for the decoder if the mutex is free, to look for the same frame and convert it if there is none, and to keep the result. Conversion needs exclusive use of `m_Converter`, so that time is well spent. Much of the rest is not.

The first cost is in `copyScaled`. It takes its own reference to the kept picture with `av_frame_clone`, marks the queue as used, moves the entry to the front of the list, and then calls `copyOut` while the caller still holds `m_Mutex`. `copyOut` builds an `RgbWriter`, which releases the image's old buffer, allocates a new one and copies every row. None of that touches the list or the converter.

The second cost is in `keepScaled`, which `getOneFrameAtTime` calls between a lock and an unlock. Inside, it creates and registers a queue, allocates a node and calls `storeCachedFrame`, which may evict frames of other caches to make room. Then it drops the pictures past `kScaledCacheLimit`, freeing each one on the spot. Finally it calls `IsFifoEmpty` for every entry in the list, to forget those the budget took.

That last loop grows with the list. Suppose 400 small pictures are kept, all still present and well within the limit, and one more is delivered. The present code then calls `IsFifoEmpty` 401 times under `m_Mutex`, each call probably locking that queue's own mutex, and it finds nothing to remove.

For `copyScaled`, the reference already taken is what makes an early release safe. Once `picture` is cloned and the sizes are copied from the entry into `record`, the iterator is no longer needed. The budget may then take the picture, or another request may drop the entry and destroy its queue, and the pixels stay valid until `av_frame_free(&picture)`. So I build `record` first, release `m_Mutex`, and only then log and copy.

I considered unlocking around the copy and locking again before returning, so that the caller's lock and unlock would stay paired. That would make the fast path worse: a thread waiting to convert would take the mutex at the unlock, and the finished cache hit would then wait for a whole conversion just to release the lock again. Instead, a result of 0 or -1 means that the mutex is already released, and a result of 1 means that it is still held.

This rule matches how `getOneFrameAtTime` already branches. After the first look-up, a result at or below 0 returns, so the unlock moves below that branch. After the second look-up, the same branch simply loses its unlock, while a result of 1 goes on to `m_Converter.convert` under the lock that is still held. When `m_End` is set, `copyScaled` is not called and the value is 1, so the lock is released on the ordinary path.

`keepScaled` now takes the lock itself and only for the list. The queue, the node, the budget's store and the list element are all made beforehand, the element in a local one-entry `ScaledList`. Under the lock it is spliced to the front, which allocates nothing. Evicted entries are spliced into a second local list, with `m_ScaledCacheBytes` reduced at the same moment, and their queues are freed after the unlock. I cannot use `dropScaled` for those entries, because it erases from `m_ScaledCache`, so the unregister and destroy pair moves into a small helper that `dropScaled` and the failure path of `keepScaled` share.

The full sweep becomes a walk from the back of the list. The budget's header says that it evicts from the cache used longest ago, and `copyScaled` reports each hit with `frameCacheUsed` just as it moves the entry to the front. The pictures the budget took are therefore probably the last entries. The walk drops the last entry while the list is past its share or while that entry's queue is empty, and it stops at the first one that is neither. In the example with 400 pictures that is one call to `IsFifoEmpty` instead of 401.

That order is not strict between threads, since the store now happens shortly before the splice. An emptied entry may therefore sit ahead of one that still has its picture. This does no harm: `copyScaled` already forgets an entry whose queue is empty and returns 1, and otherwise the entry goes once it reaches the back. Until then its bytes still count against this source's share, so at worst an older picture leaves slightly early. The limit itself can never be exceeded because of it, and the rule that a single picture may stay past the share is kept by the same `size() > 1` test.

Destruction needs some care. The destructor sets `m_End` and then passes through `m_Mutex` before it empties the list. Since `keepScaled` now does work before it locks, it reads `m_End` under the lock and, if it is set, hands its own entry to the list of queues to free. The copy in `copyScaled` uses only the caller's image and its own reference, and it runs while the request is still inside its `RequestScope`, which the destructor waits for before the object goes away.

One shared member is left in `copyOut`: the test switch `m_FailCopyOutForTest`, which is cleared on every call. Cache hits used to make that write one at a time under the mutex, but several of them may now copy at once. Clearing the switch only when it was set leaves ordinary requests with nothing but reads of it, and the forced failure still happens exactly once.

Take a kept picture of 320 by 180, which is 230,400 bytes of BGRA. Today a repeat of its request holds `m_Mutex` while the buffer is allocated and all those bytes are copied. Afterwards it holds the mutex for the look-up, one clone and a splice. The image receives the same pointer fields, sizes and pixels, and a failed copy still clears the image and returns -1.

Tests should pin down that a repeated request gives the same bytes and size as the first, and that a forced copy failure on a cache hit returns -1 and is followed by a working request, which also shows that the mutex is left free. Another should run repeated and new requests on several threads of one thumbnailer under a thread checker. A last one should set a tiny budget, so that kept pictures are taken away, and check that repeated requests still deliver and that `cachedFrameBytes` falls back once the thumbnailer is gone.

@@ -213,11 +213,11 @@
   // picture, even after its decoded frame has left the decoder's cache.
   pthread_mutex_lock(&m_Mutex);
   int fromCache = m_End ? 1 : copyScaled(image, findScaledRequest(request), "time", request.timeUs);
-  pthread_mutex_unlock(&m_Mutex);
-  if (fromCache <= 0) {
+  if (fromCache <= 0) {  // m_Mutex is released already
     dropAhead();
     return fromCache;
   }
+  pthread_mutex_unlock(&m_Mutex);
 
   // The cache answers what it can prove: the frame an exact request found
   // shown at this very time, or, for a jump, a frame that decodes on its own at
@@ -261,8 +261,7 @@
   VideoFrameInternal record = {};
   pthread_mutex_lock(&m_Mutex);
   fromCache = m_End ? 1 : copyScaled(image, findScaled(frame, request), "pts", frame->pts);
-  if (fromCache <= 0) {
-    pthread_mutex_unlock(&m_Mutex);
+  if (fromCache <= 0) {  // m_Mutex is released already
     av_frame_free(&frame);
     return fromCache;
   }
@@ -278,11 +277,7 @@
   // The one copy of the picture: packed into the image. The cache keeps the
   // converter's picture itself.
   int r = copyOut(image, record);
-  if (r == 0) {
-    pthread_mutex_lock(&m_Mutex);
-    keepScaled(request, frame, record);
-    pthread_mutex_unlock(&m_Mutex);
-  }
+  if (r == 0) keepScaled(request, frame, record);
   av_frame_free(&record.frame);
   // The picture is out; our reference to the decoded frame is no longer needed.
   av_frame_free(&frame);
@@ -316,12 +311,17 @@
   registerFrameCache(fifo);
   return fifo;
 }
+
+// Frees such a queue with the picture it may still hold: out of the budget
+// first, as a decoder's frame queue leaves it.
+void freePictureQueue(Fifo* fifo) {
+  unregisterFrameCache(fifo);
+  DestroyFrameFifo(fifo);
+}
 }  // namespace
 
 void VideoThumbnailer::dropScaled(ScaledList::iterator it) {
-  // Out of the budget first, as a decoder's frame queue leaves it.
-  unregisterFrameCache(it->fifo);
-  DestroyFrameFifo(it->fifo);
+  freePictureQueue(it->fifo);
   m_ScaledCacheBytes -= it->bytes;
   m_ScaledCache.erase(it);
 }
@@ -347,6 +347,8 @@
   return m_ScaledCache.end();
 }
 
+// Called without m_Mutex, which it takes for the list alone: allocating the
+// queue, making room in the budget and freeing what leaves hold nobody up.
 void VideoThumbnailer::keepScaled(const FrameRequest& request, const AVFrame* frame,
                                   VideoFrameInternal& record) {
   const int64_t bytes = static_cast<int64_t>(record.width) * record.height * 4;
@@ -355,10 +357,7 @@
   Fifo* fifo = newPictureQueue();
   FifoNode* node = fifo != nullptr ? CreateNode(sizeof(FrameFifoData), 0) : nullptr;
   if (node == nullptr) {
-    if (fifo != nullptr) {
-      unregisterFrameCache(fifo);
-      DestroyFrameFifo(fifo);
-    }
+    if (fifo != nullptr) freePictureQueue(fifo);
     return;
   }
   // Counted as the decoders' frames are: the picture's buffers and 16 bytes.
@@ -373,19 +372,37 @@
                   request.width,  request.height,  request.scaleMode, record.width,
                   record.height,  record.lineSize, record.reserved};
   storeCachedFrame(fifo, node);
-  m_ScaledCache.push_front(p);
-  m_ScaledCacheBytes += p.bytes;
-  // Past this source's share, the pictures used longest ago go; those the
-  // budget took for room are forgotten.
-  while (m_ScaledCacheBytes > kScaledCacheLimit && m_ScaledCache.size() > 1)
-    dropScaled(std::prev(m_ScaledCache.end()));
-  for (auto it = m_ScaledCache.begin(); it != m_ScaledCache.end();) {
-    auto next = std::next(it);
-    if (IsFifoEmpty(it->fifo)) dropScaled(it);
-    it = next;
-  }
-}
-
+  ScaledList added(1, p);
+  ScaledList dropped;
+
+  pthread_mutex_lock(&m_Mutex);
+  if (m_End) {
+    // The destructor may have emptied the list already: nothing joins it now.
+    dropped.swap(added);
+  } else {
+    m_ScaledCache.splice(m_ScaledCache.begin(), added);
+    m_ScaledCacheBytes += p.bytes;
+    // Past this source's share, the pictures used longest ago go; those the
+    // budget took for room are forgotten. The budget too takes the one used
+    // longest ago first, so the walk from the back ends at the first picture
+    // that stays. One emptied out of that order is forgotten when it is asked
+    // for (copyScaled) or once it is the last.
+    while (!m_ScaledCache.empty()) {
+      auto last = std::prev(m_ScaledCache.end());
+      const bool pastShare = m_ScaledCacheBytes > kScaledCacheLimit && m_ScaledCache.size() > 1;
+      if (!pastShare && !IsFifoEmpty(last->fifo)) break;
+      m_ScaledCacheBytes -= last->bytes;
+      dropped.splice(dropped.end(), m_ScaledCache, last);
+    }
+  }
+  pthread_mutex_unlock(&m_Mutex);
+
+  // No longer in the list, so no other thread can reach these queues through it.
+  for (const ScaledPicture& old : dropped) freePictureQueue(old.fifo);
+}
+
+// Called with m_Mutex held. With 1 (no picture) it is still held, for the
+// caller to go on under it; with 0 or -1 it has been released before the copy.
 int VideoThumbnailer::copyScaled(image_data_struct* image, ScaledList::iterator it, const char* what,
                                  int64_t value) {
   if (it == m_ScaledCache.end()) return 1;
@@ -403,9 +420,14 @@
   }
   frameCacheUsed(it->fifo);
   m_ScaledCache.splice(m_ScaledCache.begin(), m_ScaledCache, it);
+  VideoFrameInternal record = {it->width, it->height, it->lineSize, picture, it->reserved};
+  // Our own reference keeps the pixels whatever becomes of the entry, so other
+  // threads may scale and look up while this one copies. `it` is not used any
+  // more, and the mutex is not taken again: that could wait for a whole
+  // conversion with the picture already delivered.
+  pthread_mutex_unlock(&m_Mutex);
   TLOG(ANDROID_LOG_DEBUG, kTag, "getOneFrameAtTime: scaled picture of %s %lld from cache", what,
        static_cast<long long>(value));
-  VideoFrameInternal record = {it->width, it->height, it->lineSize, picture, it->reserved};
   int r = copyOut(image, record);
   av_frame_free(&picture);
   return r;
@@ -417,7 +439,8 @@
   int r;
   {
     bool fail = m_FailCopyOutForTest;
-    m_FailCopyOutForTest = false;
+    // Written only when set: copies run side by side on several threads.
+    if (fail) m_FailCopyOutForTest = false;
     RgbWriter writer(fail ? static_cast<uint8_t**>(nullptr) : &buffer, &size);
     r = writer.writeFrame(record, record.width, record.height);
   }
